The shutdown tests say nothing about a server that is stopped before any client has connected. Add a case for it: connection threads that never got a connection must not keep serving from ending promptly and successfully, because a quiet server has to stop cleanly too.

The opening comment names two shutdown situations: work on another thread that still holds a connection thread's event loop, and an idle connection whose read has already completed. Both involve a client. The plainest situation, a stop while the connection threads have never been given a connection, is not mentioned. It deserves its own case because `serve_http` promises to complete with success after draining, and it starts the connection threads itself and joins them afterwards. A loop that only ended once a last connection closed would hang here.

The awkward part is delivering the stop. With no client, the test has no event telling it that the shutdown coroutine is already waiting on `stop_signal`. Cancelling a timer affects only waits that are already pending, so a cancel that came too early would be lost, and a timer set to `time_point::max()` would then never complete. I therefore give the timer a 50ms expiry. If the wait begins before the expiry, it completes when the 50ms are over; if it begins later, it completes at once. Sleeping before a cancel would only make the race less likely. `start_serving` can stay as it is, but its comment speaks only of cancelling, so it has to mention expiry as well.

The bound on the wait matters too. `ServeOptions` gives open connections a default `stop_grace` of ten seconds, and with none open there is nothing to wait out. Waiting 5s for the future therefore also catches a server that sits through the whole grace time, which a bound above ten seconds would let pass.

With `connection_threads` set to 2 and the 50ms timer, the future should be ready shortly after the expiry and hold a successful `Result`. If the threads never ended, `wait_for(5s)` would return `timeout` and the assertion would fail. The router is an ordinary one that answers ok, although no request should reach it. The case keeps the default `stop_grace`, so the 5s bound stays below it.

@@ -1,6 +1,7 @@
 // Shutdown of the serving loop: while work handed to another thread still holds a connection
 // thread's event loop, serving ends only after that work let go, so nothing touches a loop that
-// is gone; an idle connection whose read has already completed is closed all the same.
+// is gone; an idle connection whose read has already completed is closed all the same; and
+// connection threads that never got a connection end as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,7 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Serves on `acceptor` until `stop_signal` is cancelled.
+// Serves on `acceptor` until `stop_signal` is cancelled or expires.
 auto start_serving(asio::io_context& io, tcp::acceptor acceptor, HttpRouter router,
                    asio::steady_timer& stop_signal, ServeOptions options) {
   auto shutdown = [](asio::steady_timer& signal) -> asio::awaitable<void> {
@@ -91,6 +92,28 @@
   EXPECT_NO_THROW(EXPECT_TRUE(served.get().has_value()));
 
   helper.join();
+  work.reset();
+  runner.join();
+}
+
+TEST(ServeShutdown, EndsWhenNoClientEverConnected) {
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  // Expires by itself: without a client, nothing tells when a cancel would find the wait begun.
+  asio::steady_timer stop_signal(io, 50ms);
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  HttpRouter router = [](Request& request, BodyCollector&) -> asio::awaitable<RoutedResponse> {
+    co_return Response{http::status::ok, request.version()};
+  };
+  ServeOptions options;
+  options.connection_threads = 2;
+  auto served =
+      start_serving(io, std::move(acceptor), std::move(router), stop_signal, std::move(options));
+  std::thread runner([&io] { io.run(); });
+
+  // Less than the default `stop_grace`: with no connection open there is nothing to wait out.
+  ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(EXPECT_TRUE(served.get().has_value()));
   work.reset();
   runner.join();
 }
